A finished recording carries no information about itself, so a music player can show little beyond the file name, and even that is lost once a shared jam is renamed. Recordings should carry a title and the local date on which they were started, in the form 2025-03-09. The title is the target's file name without its sound file extension; a name that ends in anything else is kept whole. A name that is not valid UTF-8 gives no title. Missing or refused tags must never stop a recording, and the audio itself stays as it is.

At the end of `Open`, the recorder sets the compression level for the lossy formats and returns true. Nothing at that point tells libsndfile what the recording is called or when it was made. The encoder receives only a format, a level and samples, so the finished file has no descriptive tags from us. The comment beside the level says that a jam is shared and listened to, and a listener's player is exactly where a missing title shows.

The information is already at hand. `Open` has the target path as its argument, and the day comes from the system clock. No caller has to supply anything, which matters because `Open` takes only a path and a format, and I want that signature to stay as it is. A title chosen freely by the caller would need a new parameter or setter, and nothing here calls for one yet.

libsndfile has one call for this, `sf_set_string`, which takes a tag type and a text and leaves the container-specific layout to the library. I prefer it to writing metadata by hand through the descriptor. Hand-written chunks would need separate code for WAV, FLAC, Ogg and MP3, and they would compete with the library for the file position. The call also fits next to the `sf_command` calls that already configure the open file.

The position of the call matters. Compressed formats keep their tags ahead of the audio, so the tags have to be set before the first block is encoded. The end of `Open` is the right place, because the file exists in libsndfile by then and no caller has had a chance to write a frame. Setting them at closing time would be too late for those formats.

For the title I start from the target path and not from the temporary name. `TemporaryNameBeside` produces something like ".jam.ogg.part-00001a2b", which nobody should see in a player. With "/music/jam.ogg" the present code leaves the title unset; the new code sets it to "jam". "take.FLAC" gives "take", since `SoundFileFormatFor` matches extensions in any case.

Taking `stem()` unconditionally is tempting but wrong for some names. `Open` receives the format separately, so a path does not have to end in a known extension. For "/music/mix.v2", `stem()` gives "mix" and drops a part of the name that the user chose. I therefore ask `SoundFileFormatFor` first and cut the extension only when it names a sound format; otherwise `TitleOf` returns the whole "mix.v2". Reusing that function also keeps the list of known extensions in one place.

A file name on a POSIX system is a string of bytes with no promised encoding, while the comments in FLAC and Ogg files are defined as UTF-8. A badly encoded title could make a strict encoder or reader reject the metadata, and that would be a poor reason to lose a recording. So the text is checked before it is handed over, and a name that fails the check simply yields no title. Guessing an old encoding and converting from it would often produce the wrong letters.

The check itself is small enough to write out, as the standard library has no plain validity test for UTF-8. It decodes each sequence, requires the right number of continuation bytes, and then compares the value with the smallest one that the sequence's length may encode. This turns down overlong forms, and a range test turns down surrogates and values above U+10FFFF. Checking only the bit patterns would be shorter but would let those cases through to a strict reader.

Two names show the difference. In "café.flac" stored as UTF-8, the last letter is the bytes C3 A9, which decode to E9; that is above the minimum of 80 for two bytes, so the title is accepted. If the same letter is stored as the single byte E9, the check reads it as the start of a three-byte sequence, finds the text at its end, and returns false. The recording then has a date but no title.

For the date I use the local day, formatted as year, month and day with hyphens. A jam that starts at 23:58 on 9 March 2025 is tagged 2025-03-09 even if it ends after midnight, because the value is read once while the file is being opened. The local zone suits a person looking back at an evening better than UTC does. I choose `localtime_r` over `std::localtime` because the latter returns a shared buffer, and other threads of the program may well use it. If the conversion fails, the text is empty and the tag is skipped.

A tag is never worth a recording. `SetTag` returns nothing, so a refusal cannot change the result of `Open`, and it does not touch the failure state. When libsndfile turns a tag down, its error number goes into a debug line through `sf_error_number`. I choose the debug level because such lines are dropped unless somebody asks for them, and an ordinary user can do nothing about a missing title. An empty text is skipped silently, since there is nothing to report.

Existing callers keep compiling and pass the same arguments. The jam recorder builds its target from a name and the extension of the chosen format, so its files get that name as their title without further work. What they can notice is that files contain a little more metadata and are slightly larger. Samples, clipping and compression level are unaffected, because the tags are set after those settings and carry no audio.

A test should record at least one block to "jam.wav" and "jam.flac", close the recorder, open each result with libsndfile and read both strings back with `sf_get_string`. The title should be "jam", and the date should match the local day, taken before and after so that midnight cannot break the test. A target named "mix.v2" opened as WAV should keep its whole name as the title. A name with a stray E9 byte should still record successfully and read back without a title, provided the test's file system accepts such a name. Ogg Vorbis, Opus and MP3 belong in the same test where `CanWriteSoundFile` allows them.

One thing still has to be checked by ear and eye rather than by reasoning: how MP3 files present a title with letters outside ASCII, and whether they keep the whole date or just the year. Both depend on the MP3 encoder behind libsndfile, and the recorder hands it the same text as it does for the other formats. I also mention the tags in the overview comment at the top, as it describes what `Open` does step by step and would otherwise leave this step out.

@@ -1,7 +1,8 @@
 /*
  * Encodes mix blocks into a hidden temporary file and gives it the target's name once it is
  * complete. Open creates that file and hands libsndfile five callbacks that reach its descriptor
- * through the recorder itself. Write pushes frames through the encoder, whose output lands in
+ * through the recorder itself. It also tags the file with a title made from the target's name and
+ * with the day the recording starts. Write pushes frames through the encoder, whose output lands in
  * WriteBytes; an errno met there is kept in writeError_, and Write or Close turns it into a
  * RecordFailure. Close flushes, syncs and renames, and it runs from the destructor, before a new
  * Open and after a failed Write, so each opened file is finished along one path.
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
@@ -43,6 +46,42 @@
     // Reached only by a value outside the enum; 0 is no valid format, so CanWriteSoundFile turns
     // it down.
     return 0;
+}
+
+// Whether `text` is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF are
+// turned down as well, since a strict reader of the tags would refuse them.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int following = 0;        // continuation bytes after the lead byte
+        std::uint32_t least = 0;  // the smallest value that needs a sequence of this length
+        std::uint32_t value = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            least = 0x80;
+            value = lead & 0x1Fu;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            least = 0x800;
+            value = lead & 0x0Fu;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            least = 0x10000;
+            value = lead & 0x07u;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    }
+    return true;
 }
 
 // libsndfile reads, writes and seeks through these, so every write's error is ours to see.
@@ -91,6 +130,38 @@
     std::snprintf(suffix, sizeof suffix, ".part-%08x", random());
     std::filesystem::path target(path);
     return (target.parent_path() / ("." + target.filename().string() + suffix)).string();
+}
+
+// The target's file name without its extension: "jam" for "/music/jam.ogg". Only the extension of a
+// sound format is cut, so "/music/mix.v2" keeps its whole name, "mix.v2".
+std::string TitleOf(const std::string& path) {
+    const std::filesystem::path target(path);
+    SoundFileFormat known = SoundFileFormat::Wav;
+    return (SoundFileFormatFor(path, known) ? target.stem() : target.filename()).string();
+}
+
+// Today in the local time zone, such as "2025-03-09"; empty when the clock cannot be converted.
+std::string LocalDate() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    char text[32];
+    if (localtime_r(&now, &parts) == nullptr) return {};
+    if (std::strftime(text, sizeof text, "%Y-%m-%d", &parts) == 0) return {};
+    return text;
+}
+
+// A recording is worth more than its tags, so a tag that cannot be set is left out with no more
+// than a debug line.
+void SetTag(SNDFILE* file, int tag, const std::string& text) {
+    if (text.empty()) return;
+    // File names may hold any bytes, but the comments of FLAC and Ogg files are UTF-8 by definition.
+    if (!IsUtf8(text)) {
+        Log::Debug("A tag was left out of the recording: its text is not valid UTF-8");
+        return;
+    }
+    const int error = sf_set_string(file, tag, text.c_str());
+    if (error != 0)
+        Log::Debug(std::string("A tag was left out of the recording: ") + sf_error_number(error));
 }
 
 }  // namespace
@@ -191,6 +262,10 @@
         double level = 0.1;  // near the best quality: a shared jam is listened to, not archived
         sf_command(file_, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
     }
+    // The compressed formats store their tags ahead of the audio, so they are set before the first
+    // Write. The title comes from the target, as the temporary name means nothing to a listener.
+    SetTag(file_, SF_STR_TITLE, TitleOf(path));
+    SetTag(file_, SF_STR_DATE, LocalDate());
     return true;
 }
 
